The list tests answer requests for a further page with ranges typed in by hand, so the answer never depends on the offset that ShelfList asked for. A test can therefore pass without showing that paging really reaches the entries a server holds at that place. Please have the list tests check the loaded entries against a whole shelf: for shelves of several lengths, after removals at different places, after a failed further page, and when a late page is dropped. A failed reload over a list that already has entries should be covered too.

The comment at the top of the test file says how the list tests work: the test plays the server, builds an answer with page() and hands it back through applyReload() or applyMore(). The helper takes a first id, a count and a flag, so the author of each test decides which entries arrive. Nothing connects that decision to the offset in the ticket, which is the one value a real server goes by when it cuts out a further page.

The test with a late page shows the effect. The fresh request is answered with page(21, 5, false), whatever offset the ticket carries. Ids 21 to 25 are the right answer for a list that still holds its first 20 entries, and also for one that has lost id 5 on both sides. However, they are right only because somebody worked that out beforehand. The answer itself proves nothing about the request.

The retry test stops even earlier. After a further page has failed, it checks that a new request exists and that its offset is 20, and there it ends. It does not show that the repeated page can be applied, or that the list afterwards holds each entry once and in order. That is the result a user would care about after a dropped connection.

I want the answer to be derived from the request. A small FakeServer in the anonymous namespace holds the ids 1 to count, and its answer() takes an offset, cuts out at most pageSize ids from there and sets hasMore when more ids follow. The expected result of a test is then simply server.ids(). If the list asked from the wrong place, an entry would be missing or doubled in the comparison, with no separate reasoning about offsets.

I considered giving page() an offset parameter or a list of ids instead. Its callers use it to build deliberately odd answers, such as the single id 7 or 8 for overlapping reloads, and fixed ranges suit that purpose. A shelf that changes between two requests needs state, and a free function has none. So page() stays as it is, and the new class serves the tests in which the place of an entry matters.

Loading to the end is a loop that several tests need, so I put it into loadRest(). It asks for a page, applies the server's answer to that offset, ends the request and counts. It stops when beginMore() gives nothing or when a page is refused. I also cap it at ten pages, because a list that kept asking from the same offset would otherwise run forever, and a failing comparison is far more useful than a hanging test. The longest shelf I use has 45 entries, which needs two further pages, so the cap does not affect a correct list.

The first new test is a table of shelf lengths: 0, 20, 21, 40 and 45. The interesting values are the full pages. With 20 entries the first answer already says that nothing follows, so no further page is applied. With 21 there is one further page holding a single entry. With 40 the second page is full and still ends the shelf, so the count is 1 again. With 45 it is 2. Each row also compares the whole list with the shelf and checks that hasMore() has become false.

Removal is where offsets go wrong most easily. Take a shelf of 45 with the first 20 loaded, and remove id 1 on both sides. The list then holds 2 to 20, which is 19 entries, and the server's position 19 is id 21. A request from 19 continues without a gap, while a request from 20 would begin at id 22 and lose 21. With the shelf as the expected value, that loss shows up directly in the comparison of ids.

I make the removal a table, because different places stress different things. Removing the first entry shifts the whole list, removing id 20 touches the seam between two pages, and removing three entries at once shifts the offset by three. Id 30 is not loaded yet, so the list itself has nothing to take out, but the server's shelf still becomes shorter. In the last row all 20 loaded entries go, and the list has to start again from offset 0 even though it is empty.

That last row rests on what ShelfList documents: beginMore() gives nothing while loading, when the list is complete, or when a page of the present generation is on its way. An empty list that still expects more is none of these. The removal does not report that the shelf has ended, so the next page should be asked for. The server then returns ids 21 to 40, followed by 41 to 45.

The failed reload needs a test of its own. ShelfList documents that after a failure the list keeps what it holds, and that it is a reload's answer or a removal that starts a new generation. A failed reload is neither. So a further page that was already on its way must stay valid. I start with 20 of 45 entries, begin a further page, let a reload fail, and then check that ids 1 to 20 are still there and that isLoadingMore() is still true. The pending page then applies, and one more page completes the shelf.

In the late-page test I replace only the answer to the fresh request. Both variants begin from a shelf of 25, and the removal variant takes id 5 off the server's side as well. For the reload variant the offset is 20, for the removal variant it is 19, and in both cases the server cuts out 21 to 25. So the figures the test checks further down keep their meaning, while the new comparison also fixes which entries are shown. If a wrong entry had been removed, the list could have the right size and no repeated id, but it would no longer match.

The retry test gets its missing second half in the same way. The repeated request is answered by a shelf of 25 at the ticket's own offset, so offset 20 yields ids 21 to 25. After the request has ended, the list must equal 1 to 25. The checks that precede this stay, because they say what the request should look like, and the new ones say what comes of it.

The overlapping reloads keep their hand-written answers, since the question there is which ticket wins, not which entries an offset reaches. The comment at the top of the file gains a sentence about when FakeServer is used, so that the next author chooses between the two helpers on purpose. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of ShelfList, but I still have to run them against its implementation.

@@ -4,7 +4,8 @@
  * plays the server: it takes a ticket from beginReload() or beginMore(), builds an answer with
  * page() and hands both back through applyReload() or applyMore(). Answering tickets late or out
  * of order shows which answers the list accepts. moreEnded() closes a further page, also when
- * nothing was applied.
+ * nothing was applied. Where it matters which entries an offset reaches, FakeServer cuts the answer
+ * out of a whole shelf instead.
  */
 #include "pages/shelf/shelf_logic.h"
 
@@ -53,6 +54,43 @@
     for (qint64 i = first; i <= last; ++i)
         out << i;
     return out;
+}
+
+// The whole shelf as the server holds it, at first with the ids 1 to `count`. Its answers depend on
+// the offset asked for, so a wrong offset shows up as a missing or a doubled entry.
+class FakeServer
+{
+public:
+    explicit FakeServer(int count) : m_ids(range(1, count)) {}
+
+    Page answer(int offset) const
+    {
+        Page p;
+        for (const qint64 id : m_ids.mid(offset, pageSize))
+            p.items << entry(id);
+        p.hasMore = offset + pageSize < m_ids.size();
+        return p;
+    }
+    void remove(qint64 id) { m_ids.removeAll(id); }
+    const QList<qint64> &ids() const { return m_ids; }
+
+private:
+    QList<qint64> m_ids;
+};
+
+// Loads further pages until the list asks for none, and returns how many were applied. The limit
+// only keeps a broken list from asking forever; no test here needs ten pages.
+int loadRest(ShelfList &list, const FakeServer &server)
+{
+    int applied = 0;
+    while (applied < 10) {
+        const auto more = list.beginMore();
+        if (!more || !list.applyMore(*more, server.answer(more->offset)))
+            break;
+        list.moreEnded(*more);
+        ++applied;
+    }
+    return applied;
 }
 
 const QJsonObject volumeA{{"id", 401}, {"title", "A"}};
@@ -201,6 +239,29 @@
         QVERIFY(!shelf::readPage(QJsonObject{{"items", "list"}}));
     }
 
+    // A shelf that ends with a full page needs no empty page after it.
+    void aShelfOfAnyLengthIsLoadedWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("furtherPages");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("exactly one page") << 20 << 0;
+        QTest::newRow("one past a page") << 21 << 1;
+        QTest::newRow("exactly two pages") << 40 << 1;
+        QTest::newRow("three pages") << 45 << 2;
+    }
+    void aShelfOfAnyLengthIsLoadedWhole()
+    {
+        QFETCH(int, count);
+        QFETCH(int, furtherPages);
+        const FakeServer server(count);
+        ShelfList list;
+        list.applyReload(list.beginReload(), server.answer(0));
+        QCOMPARE(loadRest(list, server), furtherPages);
+        QCOMPARE(ids(list), server.ids());
+        QVERIFY(!list.hasMore());
+    }
+
     void pagesAppendUntilTheServerHasNoMore()
     {
         ShelfList list;
@@ -235,6 +296,10 @@
         const auto again = list.beginMore();
         QVERIFY(again);
         QCOMPARE(again->offset, 20);
+        // The repeated page goes in once and completes the list.
+        QVERIFY(list.applyMore(*again, FakeServer(25).answer(again->offset)));
+        list.moreEnded(*again);
+        QCOMPARE(ids(list), range(1, 25));
     }
 
     void aFailedFirstLoadEndsTheLoadingWithAnEmptyList()
@@ -246,6 +311,23 @@
         QVERIFY(!list.isLoading());
         QVERIFY(list.items().isEmpty());
         QVERIFY(!list.beginMore());
+    }
+
+    void aFailedReloadKeepsTheListAndItsFurtherPage()
+    {
+        const FakeServer server(45);
+        ShelfList list;
+        list.applyReload(list.beginReload(), server.answer(0));
+        const auto more = list.beginMore();
+        QVERIFY(more);
+        // The failure changes no entry, so the page on its way still fits the list.
+        list.reloadFailed(list.beginReload());
+        QCOMPARE(ids(list), range(1, 20));
+        QVERIFY(list.isLoadingMore());
+        QVERIFY(list.applyMore(*more, server.answer(more->offset)));
+        list.moreEnded(*more);
+        QCOMPARE(loadRest(list, server), 1);
+        QCOMPARE(ids(list), server.ids());
     }
 
     // A reload or a removal that changes the list while a further page is on its way: the
@@ -280,7 +362,11 @@
         // could start beside it.
         list.moreEnded(*stale);
         QVERIFY(list.isLoadingMore());
-        QVERIFY(list.applyMore(*fresh, page(21, 5, false)));
+        FakeServer server(25);
+        if (change == "removal")
+            server.remove(5);
+        QVERIFY(list.applyMore(*fresh, server.answer(fresh->offset)));
+        QCOMPARE(ids(list), server.ids());
         list.moreEnded(*fresh);
         const QList<qint64> shown = ids(list);
         // The set drops repeated ids, so equal sizes mean that no entry is shown twice.
@@ -325,6 +411,32 @@
         QCOMPARE(ids(list), QList<qint64>{8});
     }
 
+    // The first 20 of 45 entries are loaded when the removal happens, on both sides. The pages
+    // after it must bring the rest of the shelf without a gap.
+    void pagesAfterARemovalMissNoEntry_data()
+    {
+        QTest::addColumn<QList<qint64>>("removed");
+        QTest::newRow("first loaded") << QList<qint64>{1};
+        QTest::newRow("last loaded") << QList<qint64>{20};
+        QTest::newRow("several") << QList<qint64>{3, 4, 20};
+        QTest::newRow("not loaded yet") << QList<qint64>{30};
+        QTest::newRow("all loaded") << range(1, 20);
+    }
+    void pagesAfterARemovalMissNoEntry()
+    {
+        QFETCH(QList<qint64>, removed);
+        FakeServer server(45);
+        ShelfList list;
+        list.applyReload(list.beginReload(), server.answer(0));
+        for (const qint64 id : removed) {
+            server.remove(id);
+            list.remove(id);
+        }
+        loadRest(list, server);
+        QCOMPARE(ids(list), server.ids());
+        QVERIFY(!list.hasMore());
+    }
+
     void removeTakesEveryEntryWithTheId()
     {
         ShelfList list;
